The transport tests for the sysfs listing and for starting and stopping pack several behaviours into long bodies and clean up only in their last lines. When a fatal check fails halfway, the temporary tree stays on disk, or the transport stays started and distorts the tests that follow. Make these tests independent, so that a failed check leaves neither a tree nor a started transport behind, and a failure points to one behaviour. Keep the present checks, and also confirm that a stopped transport has no table entries and names no device node.

The sysfs test builds a directory tree under the temporary directory, lists it, and calls `fs::remove_all(root)` as its last statement. Between the two stands `ASSERT_EQ(backend->AdapterCount(), 2)`. A failed `ASSERT_` macro returns from the test body at once, so the removal at the end is reached only when this check passes.

The lifecycle test has the same shape with more at stake, because its state is global to the process. It starts the transport, starts it a second time, and relies on explicit `TransportDeinit()` calls further down to bring the use count back to 0. The starts are wrapped in `ASSERT_EQ`, and there is an `ASSERT_NE` on the `send` entry. If one of these fails after a successful start, the matching stop is skipped and the next test inherits a running transport.

Take a concrete failure in the sysfs test. Suppose `AdapterCount()` returns 3. Under the present lines the assertion fails, the body returns, and a directory named `sysfs-` plus the process ID stays in the temporary directory. If the removal lives in a fixture's `TearDown`, GoogleTest calls it even after a fatal failure, so the same value 3 still fails the test but the directory goes away.

Now suppose the second `TransportInit` in the lifecycle test returns 17235 instead of 0. The first start has already succeeded, so the body returns with the transport in use. The emulated-drives test that follows then calls `TransportInit` on a started transport. A second start is meant only to count, so that call probably succeeds where `kCdxMsgTransportNotLoadable` is expected, and the report shows a second failure that has nothing to do with emulated drives. With the stops in `TearDown`, only the test that met the 17235 fails.

The second weakness is that one body covers many behaviours. The lifecycle test checks the time-out sent to every unit, the counting of starts, the priority of a unit's own time-out, the answer to an unknown request, the last stop and the ASPI start. A fatal failure near the top hides the results of everything below it. I want one test per behaviour, so the name in the report already says what broke.

A scope guard object in each existing body would solve the cleanup, but it would leave the long bodies as they are. Once I split them, each new test needs the same preparation and the same cleanup, and that is what a GoogleTest fixture is for. I therefore turn `TransportSgBackend` and `TransportLifecycle` into fixture classes. The suite names stay the same, so a filter on either suite still selects its tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of these two suites has to become a `TEST_F`.

For the sysfs suite I move the tree building into a free function, `MakeSysfsTree`, that takes the root path. The node table and the loop can then stay as they are, at the same indentation. `SetUp` removes any leftover directory, builds the tree, creates the back end and asserts the adapter count. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so no test goes on to address adapter 1 when the listing is wrong.

Each sysfs test now builds its own tree under the same path, because the path depends only on the process ID. That is safe, since the tests of one process run one after another and both `SetUp` and `TearDown` remove the directory. Removing it does not follow the `device` symbolic links; `remove_all` deletes the links themselves. I name the members `root` and `backend` without a suffix so that the existing checks compile as they stand.

The lifecycle fixture clears `QEL_EMULATED_DRIVES` before and after each test. Its `TearDown` reads `TransportUseCount()` once and calls `TransportDeinit()` that many times. I prefer this to looping until the count is 0, because a defect in the counting itself would then make the test program hang instead of fail. When a test has already stopped everything, the count is 0 and the loop does nothing.

Splitting must not weaken a check by accident, and the ASPI start is where that could happen. At present it follows a default start, so `filtering` is true and `aspiUsed` is false when it begins, and both have to flip. If a separate test began with the fixture's initial value 2 in both, `EXPECT_TRUE(aspiUsed)` would pass even if `TransportInit` never wrote to it. I therefore let that test make a default start and a stop first. This also keeps it a check of a fresh start after a full stop.

The time-outs need a similar look, because I do not want one test's setting to decide another's result. Each first start in the split tests uses 1800000 ms, the same value as today. The 10-second setting applies to adapter 0, target 1, LUN 0, and `TransportTimeoutMs(0, 1, 0)` is read only in the test that makes that setting. Whether a stop forgets unit settings therefore does not matter here, and I make no claim about it.

Once the last stop sits at the end of the counting test, it is worth checking it fully. Today the lines after the second `TransportDeinit()` look at `send` and the use count. The header promises that every entry is null while the transport is stopped, and that `TransportDeviceNode` returns an empty string then. I add checks for `supportInfo`, `getBuffer`, `freeBuffer` and the device node of a unit. With the transport stopped, `TransportDeviceNode(0, 1, 0)` should be empty whatever drives the machine has.

I do not add the opposite expectation, that all four entries are non-null while the transport runs. The present checks establish that for `send` alone, and the header's promise about null entries concerns the stopped state. Between the two stops I keep the existing check that `send` is still set, since it proves that the first of two stops does not empty the table. The two tests that call `send` assert the pointer first, so a missing entry is a failure and not a crash.

The emulated-drives test keeps its place as the last test, its expected message number and its own `TransportDeinit()`. I keep that call because these lines do not settle whether a failed start is counted. Its local flags move to the fixture with the same initial value 2, so `EXPECT_FALSE` on each still demands a write, and the closing `unsetenv` becomes the fixture's job. Nothing outside the tests changes, and no production behaviour has to change for them to pass.

@@ -54,12 +54,11 @@
   }
 }
 
+namespace fs = std::filesystem;
+
 // A sysfs tree as the SCSI generic driver lays it out: only type-5 devices
 // count, one host adapter per SCSI host, target and LUN from the address.
-TEST(TransportSgBackend, ListsCdDevicesPerHostFromSysfs) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("sysfs-" + std::to_string(getpid()));
-  fs::remove_all(root);
+void MakeSysfsTree(const fs::path& root) {
   struct Node {
     const char* sg;
     const char* address;
@@ -78,8 +77,25 @@
     fs::create_directories(root / "class" / n.sg);
     fs::create_directory_symlink(devices, root / "class" / n.sg / "device");
   }
-  auto backend = aspi::MakeSgBackend((root / "class").string(), "/nonexistent");
-  ASSERT_EQ(backend->AdapterCount(), 2);
+}
+
+// The SG_IO back end on a tree of its own, which is removed after the test,
+// also when a check ends the test early.
+class TransportSgBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    MakeSysfsTree(root);
+    backend = aspi::MakeSgBackend((root / "class").string(), "/nonexistent");
+    ASSERT_EQ(backend->AdapterCount(), 2);  // the tests address adapters 0 and 1
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::path(::testing::TempDir()) / ("sysfs-" + std::to_string(getpid()));
+  std::unique_ptr<aspi::Backend> backend;
+};
+
+TEST_F(TransportSgBackend, ListsCdDevicesPerHostFromSysfs) {
   EXPECT_EQ(backend->DeviceType(0, 1, 0), 5);
   EXPECT_EQ(backend->DeviceType(0, 3, 0), 5);
   EXPECT_EQ(backend->DeviceType(0, 0, 0), -1);
@@ -87,6 +103,9 @@
   SRB_HAInquiry inquiry{};
   backend->AdapterInquiry(0, inquiry);
   EXPECT_EQ(inquiry.HA_Unique[3], 8);  // targets 0-3 seen, at least 8 scanned
+}
+
+TEST_F(TransportSgBackend, UnitsWithoutAUsableNodeNeitherExecuteNorHold) {
   // The node cannot be opened: the request fails as "no device", never as
   // success, and holding needs a block node.
   aspi::ExecRequest request;
@@ -94,6 +113,9 @@
   request.cdbLength = 6;
   EXPECT_EQ(backend->Execute(0, request).outcome.status, SS_NO_DEVICE);
   EXPECT_FALSE(backend->Hold(1, 0, 0, true));
+}
+
+TEST_F(TransportSgBackend, NamesTheDeviceNodeOfEachUnit) {
   // Each unit names its node: the block device when it has one, else its
   // generic node; a unit that is not there names none.
   struct NodeCase {
@@ -103,12 +125,23 @@
   for (const NodeCase& c : {NodeCase{0, 1, "/nonexistent/sr0"}, NodeCase{0, 3, "/nonexistent/sr1"},
                             NodeCase{1, 0, "/nonexistent/sg3"}, NodeCase{0, 0, ""}, NodeCase{5, 0, ""}})
     EXPECT_EQ(backend->DeviceNode(c.adapter, c.target, 0), c.node) << c.adapter << ":" << c.target;
-  fs::remove_all(root);
-}
-
-TEST(TransportLifecycle, CountsStartsAndKeepsTheFirstBackEndAndTimeout) {
-  unsetenv("QEL_EMULATED_DRIVES");
+}
+
+// The transport is global to the process: each test begins without emulated
+// drives and gives back every start it still holds, also when a check ends
+// the test early.
+class TransportLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("QEL_EMULATED_DRIVES"); }
+  void TearDown() override {
+    for (LONG starts = TransportUseCount(); starts > 0; --starts) TransportDeinit();
+    unsetenv("QEL_EMULATED_DRIVES");
+  }
+
   BOOL filtering = 2, aspiUsed = 2;
+};
+
+TEST_F(TransportLifecycle, FirstStartSendsItsTimeoutToEveryUnit) {
   ASSERT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), 0u);
   EXPECT_TRUE(filtering);
   EXPECT_FALSE(aspiUsed);
@@ -120,25 +153,47 @@
   query.SRB_Flags = SRB_DIR_IN;
   EXPECT_EQ(TransportEntries().send(&query), SS_COMP);
   EXPECT_EQ(DWORD{query.SRB_Timeout}, 3600u);  // a copy: the field of the packed block is unaligned
+}
+
+TEST_F(TransportLifecycle, CountsStartsAndKeepsTheFirstBackEndAndTimeout) {
+  ASSERT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), 0u);
   // A second start only counts: same back end, no new time-out.
   ASSERT_EQ(TransportInit(5000, TRUE, filtering, aspiUsed), 0u);
   EXPECT_TRUE(filtering);
   EXPECT_FALSE(aspiUsed);
   EXPECT_EQ(TransportTimeoutMs(0, 0, 0), 1800000u);
   EXPECT_EQ(TransportUseCount(), 2);
-  // A unit's own setting wins over the wildcard.
+  TransportDeinit();
+  EXPECT_NE(TransportEntries().send, nullptr);
+  TransportDeinit();
+  EXPECT_EQ(TransportUseCount(), 0);
+  // A stopped transport has no entries and names no node.
+  EXPECT_EQ(TransportEntries().supportInfo, nullptr);
+  EXPECT_EQ(TransportEntries().send, nullptr);
+  EXPECT_EQ(TransportEntries().getBuffer, nullptr);
+  EXPECT_EQ(TransportEntries().freeBuffer, nullptr);
+  EXPECT_TRUE(TransportDeviceNode(0, 1, 0).empty());
+}
+
+TEST_F(TransportLifecycle, UnitTimeoutWinsOverTheWildcard) {
+  ASSERT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), 0u);
   EXPECT_TRUE(TransportSetTimeout(10, 0, 1, 0));
   EXPECT_EQ(TransportTimeoutMs(0, 1, 0), 10000u);
   EXPECT_EQ(TransportTimeoutMs(0, 2, 0), 1800000u);
-  // Unknown requests answer "invalid command".
+}
+
+TEST_F(TransportLifecycle, UnknownRequestsAnswerInvalidCommand) {
+  ASSERT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), 0u);
+  ASSERT_NE(TransportEntries().send, nullptr);
   SRB_Header unknown{};
   unknown.SRB_Cmd = 0x55;
   EXPECT_EQ(TransportEntries().send(&unknown), SS_INVALID_CMD);
-  TransportDeinit();
-  EXPECT_NE(TransportEntries().send, nullptr);
-  TransportDeinit();
-  EXPECT_EQ(TransportEntries().send, nullptr);
-  EXPECT_EQ(TransportUseCount(), 0);
+}
+
+TEST_F(TransportLifecycle, AspiAskedForOnAFreshStartHoldsNothing) {
+  // The default back end first, so that both answers have to change.
+  ASSERT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), 0u);
+  TransportDeinit();
   // ASPI asked for on a fresh start: no holding.
   ASSERT_EQ(TransportInit(1800000, TRUE, filtering, aspiUsed), 0u);
   EXPECT_FALSE(filtering);
@@ -147,14 +202,12 @@
   TransportDeinit();
 }
 
-TEST(TransportLifecycle, EmulatedDrivesThatCannotBeOpenedFailTheStart) {
+TEST_F(TransportLifecycle, EmulatedDrivesThatCannotBeOpenedFailTheStart) {
   setenv("QEL_EMULATED_DRIVES", "relative/drives.ini", 1);
-  BOOL filtering = 2, aspiUsed = 2;
   EXPECT_EQ(TransportInit(1800000, FALSE, filtering, aspiUsed), kCdxMsgTransportNotLoadable);
   EXPECT_FALSE(filtering);
   EXPECT_FALSE(aspiUsed);
   TransportDeinit();
-  unsetenv("QEL_EMULATED_DRIVES");
 }
 
 }  // namespace
